SetThreadErrorInfo takes its source, description and help file as std::u16string, yet a field that contains an embedded NUL is stored only up to that NUL. The rest is lost before anyone on the thread can read it, although the getters return BSTRs, which carry their own length and allow embedded NULs. Please make SetThreadErrorInfo keep these three texts at full length, so that the getters return what the server supplied. Callers that fill an error object through ICreateErrorInfo with NUL-terminated strings should see no difference, and neither should the reference handling or returned codes of SetThreadErrorInfo.

SetThreadErrorInfo receives three std::u16string references, and each of them knows its own length. The function then calls create->SetSource(source.c_str()), and does the same for the description and the help file. At that point the length is gone, because the ICreateErrorInfo setters accept an LPCOLESTR, which is only a pointer to characters.

On the receiving side, Assign passes the pointer to FromOleString, which builds a std::u16string from it. That constructor stops at the first NUL, so everything after an embedded NUL is dropped. No error is reported, because from the setter's point of view the shorter text is complete.

The reading side does not have this limit. CopyOut hands the stored std::u16string to BstrFromUtf16, which takes a std::u16string_view, and a BSTR is documented as allowing embedded NULs because its length prefix ends the string. The storage and the output format can therefore both hold the full text, and only the step between SetThreadErrorInfo and the fields loses it.

Take a description of nine characters: "disk", a NUL, then "full". Today SetDescription receives a pointer to the "d", FromOleString yields the four characters "disk", and GetDescription returns a BSTR of length 4. With the length carried through, the field holds all nine characters and the BSTR has length 9. A description that begins with a NUL shows the problem more sharply: it is stored as an empty string today, so the reader gets no description at all, whereas it should come back unchanged.

This matters because the text comes from server code that does not necessarily control it. The safecall layer passes a converted exception message as the description, and the late-bound call path copies GetDescription straight into excep_info->bstrDescription. If a message includes raw data with a NUL in it, the script or client that reads the error sees a fragment and has no sign that more existed.

I cannot solve this in the ICreateErrorInfo setters themselves. Their signatures are fixed by the interface, and an LPCOLESTR argument gives no way to tell an embedded NUL from the terminator. Treating the pointer as a BSTR and reading a length prefix in front of it would be wrong for ordinary literals, which have no such prefix. So the setters must keep their present meaning, and the full-length route has to be one that does not pass through them.

The natural place for that route is TErrorObject, since SetThreadErrorInfo lives in the same source and can use the concrete class. I give the class a Fill member that takes the GUID, three std::u16string_view texts and the help context, and stores them all. It is not part of any interface, so binary callers see no new slot among the interface methods. SetThreadErrorInfo then allocates a TErrorObject, calls Fill and installs the object.

I want one storing path rather than two, so Assign changes to take a std::u16string_view and remains the only place where std::bad_alloc becomes E_OUTOFMEMORY. FromOleString now returns a view instead of a string, and the three text setters apply it to their argument before calling Assign. A null pointer still becomes an empty view and therefore an empty field, and a NUL-terminated string still ends at its terminator. Calling SetDescription with the same nine characters through the interface gives "disk" before and after. The view is used only during the call, while the caller's text is still alive, and Assign copies it into the field, so nothing in the object refers to the caller's memory afterwards.

Working on the concrete class also simplifies the reference handling. Today the function holds a create pointer, asks QueryInterface for IErrorInfo, releases create, passes info to SetErrorInfo and releases info. A TErrorObject pointer converts directly to IErrorInfo, so no query is needed. The creator's first reference lasts until SetErrorInfo has taken its own, and one Release then leaves the slot as the only owner, which is where the present sequence ends as well.

The failure behaviour should stay as it is. If the object cannot be allocated, the function returns E_OUTOFMEMORY before it touches the slot, just as the failed CreateErrorInfo result is returned today. If copying one text runs out of memory, the present code ignores the setter's result and leaves that field empty in the new object. Fill does the same by ignoring the result of Assign, because an error that lacks one text is still more useful than none. A longer text needs more memory than a truncated one, but that does not change how a failure is treated.

Several comments need attention along with the code. The remark about unchecked setter results belongs with Fill, since that is where the results are now dropped. The remark about a null text moves to FromOleString, because Assign no longer sees a pointer. The opening description of the source should state that SetThreadErrorInfo keeps embedded NULs, and CopyOut should say that its BSTR holds the whole text. The source also needs to include string_view, as it now names std::u16string_view itself.

A test should call SetThreadErrorInfo with a source, a description and a help file that each contain a NUL in the middle, take the object with GetErrorInfo, and compare both the length and the characters after the NUL. Checking only the text up to the NUL would pass today as well, so the length is the important part. A second case should set the same description through ICreateErrorInfo and expect the four-character result, which pins down that the interface setters still take NUL-terminated text. An empty help file, which the safecall layer passes, should also still come back as an empty string.

@@ -3,13 +3,15 @@
  * source, description, help file and help context set through ICreateErrorInfo and hands them back
  * through IErrorInfo. A thread_local slot holds one reference to the current thread's error:
  * SetErrorInfo replaces it, and GetErrorInfo hands it to the caller and empties the slot.
- * SetThreadErrorInfo builds an object, fills it and installs it in one call.
+ * SetThreadErrorInfo builds an object, fills it and installs it in one call; it keeps its texts at
+ * full length, embedded NULs included, while the ICreateErrorInfo setters take NUL-terminated text.
  */
 #include "platform/com/error_info.h"
 
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/com/reference_count.h"
@@ -19,13 +21,18 @@
 
 // Copies `text` into a new BSTR for an out parameter.
 HRESULT CopyOut(const std::u16string& text, BSTR* out) {
-  // Each getter returns a fresh BSTR that the caller must free.
+  // Each getter returns a fresh BSTR that the caller must free. It holds the whole stored text,
+  // embedded NULs included.
   if (!out) return E_INVALIDARG;
   *out = BstrFromUtf16(text);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-std::u16string FromOleString(LPCOLESTR text) { return text ? std::u16string(text) : std::u16string(); }
+// Views the NUL-terminated argument of an interface setter; a null text gives an empty view. The
+// view is valid only as long as the caller's text.
+std::u16string_view FromOleString(LPCOLESTR text) {
+  return text ? std::u16string_view(text) : std::u16string_view();
+}
 
 class TErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
@@ -65,20 +72,38 @@
     guid_ = guid;
     return S_OK;
   }
-  HRESULT SetSource(LPCOLESTR source) override { return Assign(source_, source); }
-  HRESULT SetDescription(LPCOLESTR description) override { return Assign(description_, description); }
-  HRESULT SetHelpFile(LPCOLESTR help_file) override { return Assign(help_file_, help_file); }
+  // An LPCOLESTR carries no length, so the text setters store the characters before the first NUL.
+  HRESULT SetSource(LPCOLESTR source) override { return Assign(source_, FromOleString(source)); }
+  HRESULT SetDescription(LPCOLESTR description) override {
+    return Assign(description_, FromOleString(description));
+  }
+  HRESULT SetHelpFile(LPCOLESTR help_file) override {
+    return Assign(help_file_, FromOleString(help_file));
+  }
   HRESULT SetHelpContext(DWORD help_context) override {
     help_context_ = help_context;
     return S_OK;
   }
 
+  // Stores all fields of a new object from texts that know their length, so embedded NULs are
+  // kept. Not part of either interface.
+  void Fill(REFGUID guid, std::u16string_view source, std::u16string_view description,
+            std::u16string_view help_file, DWORD help_context) {
+    guid_ = guid;
+    // The results are not checked, so an allocation failure here leaves that field empty rather
+    // than losing the whole error.
+    Assign(source_, source);
+    Assign(description_, description);
+    Assign(help_file_, help_file);
+    help_context_ = help_context;
+  }
+
 private:
-  // Turns an allocation failure while copying into E_OUTOFMEMORY instead of an exception leaving
-  // the interface method; a null text stores an empty string.
-  static HRESULT Assign(std::u16string& field, LPCOLESTR text) {
+  // Copies all of `text`, embedded NULs included. Turns an allocation failure while copying into
+  // E_OUTOFMEMORY instead of an exception leaving the calling method.
+  static HRESULT Assign(std::u16string& field, std::u16string_view text) {
     try {
-      field = FromOleString(text);
+      field.assign(text);
       return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -142,26 +167,15 @@
 HRESULT SetThreadErrorInfo(REFGUID guid, const std::u16string& source,
                            const std::u16string& description, const std::u16string& help_file,
                            DWORD help_context) {
-  ICreateErrorInfo* create = nullptr;
-  HRESULT hr = CreateErrorInfo(&create);
-  if (FAILED(hr)) return hr;
-  // Setter results are not checked, so an allocation failure here leaves that field empty rather
-  // than failing the call.
-  create->SetGUID(guid);
-  create->SetSource(source.c_str());
-  create->SetDescription(description.c_str());
-  create->SetHelpFile(help_file.c_str());
-  create->SetHelpContext(help_context);
-  IErrorInfo* info = nullptr;
-  // QueryInterface adds the reference that info holds, so releasing create still leaves the object
-  // alive.
-  hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-  create->Release();
-  if (FAILED(hr)) return hr;
-  hr = SetErrorInfo(0, info);
+  // Uses the concrete class, because the ICreateErrorInfo setters would cut each text at its first
+  // embedded NUL.
+  auto* object = new (std::nothrow) TErrorObject;
+  if (!object) return E_OUTOFMEMORY;
+  object->Fill(guid, source, description, help_file, help_context);
+  const HRESULT hr = SetErrorInfo(0, object);
   // SetErrorInfo took its own reference, so after this release only the thread's slot keeps the
   // object.
-  info->Release();
+  object->Release();
   return hr;
 }
 
